letters_screens always draws all five pictures, even when someone is adjusting a single game and wants to look at just one of them. Let an optional fourth argument name one picture by its file name without .png, and draw only that one. A name that matches no picture should be reported as an error. Runs with three arguments must behave as they do now.

At present `main` accepts exactly three arguments, because `argc != 4` leads to the usage message and exit code 2. It then fills `results` with five direct calls to `Shoot`, so every run opens five windows' worth of work one after another. Someone who is adjusting where the word stops on its way to the mascot's mouth needs only `alienwords-mouth.png`, but has to wait for the other four and has all of those files rewritten as well.

The pictures already have distinct file names, so the name without `.png` is the natural way to choose one, and nobody has to learn a second set of identifiers. I put the choice into a small local lambda, `shoot`, which takes the picture's name, its pose and an optional size. It returns 0 for a picture that was not asked for and otherwise calls `Shoot` with the path built from the name. This keeps the braced list as the one place that says which pictures exist. A table of structs with a loop would also work, but it would rewrite the list and the result handling for no further gain. Choosing by number would be shorter to type, but the numbers would shift whenever a picture is inserted.

A mistyped name needs care. If skipped pictures simply return 0, a run with `alienwords-mouht` would draw nothing and still exit with 0, which looks like success. So `shoot` sets `known` once a picture is really attempted, and `main` prints an error and returns 2 when `known` is still false after the list. The code 2 matches what the usage error returns. An empty fourth argument is also an unknown name, because `only` is a null pointer when the argument is absent and is not tested for being empty. With three arguments `only` is null, so no picture is skipped.

Two examples show the difference. With `res words.txt out alienwords-book`, `argc` is 5, so today the usage message appears and the exit code is 2. With the new lines only `out/alienwords-book.png` is attempted, the other four entries are 0, and the exit code is the result of that one shot. With `res words.txt out`, `argc` is 4, and both versions attempt the five pictures in the same order, with the same paths and sizes. The loop that returns the first non-zero result needs no change, since a skipped picture can never look like a failure.

The usage text and the comment at the top have to mention the new argument, and the comment on the list can no longer say that all five shots always run. Drawing one picture alone also relies on no shot needing an earlier one; each call to `Shoot` probably sets up its own window and world, but that still has to be checked. A test should pin down that a named run writes exactly one file, that an unknown name gives 2 and writes none, and that three arguments still give five files.

@@ -2,7 +2,9 @@
 // way to the mascot's mouth and with the book open under it, into PNG files (16:9, and two on a
 // 4:3 screen), for looking at the games as a child would see them. Run under a display
 // (xvfb-run):
-//   letters_screens RESOURCES WORDLIST OUT_FOLDER
+//   letters_screens RESOURCES WORDLIST OUT_FOLDER [PICTURE]
+// PICTURE is the name of one of the files without ".png", such as alienwords-book; only that
+// picture is drawn then.
 
 #include <cstdio>
 #include <fstream>
@@ -169,32 +171,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: letters_screens RESOURCES WORDLIST OUT_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: letters_screens RESOURCES WORDLIST OUT_FOLDER [PICTURE]\n");
         return 2;
     }
     std::string out = argv[3];
-    // The elements of a braced list are evaluated in order, so all five shots run one after
-    // another, and a failed one does not stop those after it.
+    // The one picture asked for, or null for all of them.
+    const char* only = argc == 5 ? argv[4] : nullptr;
+    bool known = false;
+    // A picture that was not asked for counts as a success, so it cannot set the exit code.
+    auto shoot = [&](const std::string& name, const Pose& pose, int width = 1280,
+                     int height = 720) {
+        if (only && name != only) return 0;
+        known = true;
+        return Shoot(argv[1], argv[2], out + "/" + name + ".png", pose, width, height);
+    };
+    // The elements of a braced list are evaluated in order, so the shots run one after another,
+    // and a failed one does not stop those after it.
     int results[] = {
-        Shoot(argv[1], argv[2], out + "/howletterswork.png", TileOverLetters),
-        Shoot(argv[1], argv[2], out + "/alienwords-mouth.png",
+        shoot("howletterswork", TileOverLetters),
+        shoot("alienwords-mouth",
               [](engine::SdlBackend& b, const engine::Ref<Controller>& c) {
                   AlienWordTo(b, c, true);
               }),
-        Shoot(argv[1], argv[2], out + "/alienwords-book.png",
+        shoot("alienwords-book",
               [](engine::SdlBackend& b, const engine::Ref<Controller>& c) {
                   AlienWordTo(b, c, false);
               }),
         // A 4:3 tablet puts the mascot nearer the middle.
-        Shoot(argv[1], argv[2], out + "/howletterswork-4x3.png", TileOverLetters, 1024, 768),
-        Shoot(
-            argv[1], argv[2], out + "/alienwords-4x3.png",
+        shoot("howletterswork-4x3", TileOverLetters, 1024, 768),
+        shoot(
+            "alienwords-4x3",
             [](engine::SdlBackend& b, const engine::Ref<Controller>& c) {
                 AlienWordTo(b, c, true);
             },
             1024, 768),
     };
+    // Without this a mistyped name would draw nothing and still look like a success.
+    if (!known) {
+        std::fprintf(stderr, "letters_screens: no picture named \"%s\"\n", argv[4]);
+        return 2;
+    }
     // The exit code is that of the first shot that failed, in the order of the list.
     for (int r : results)
         if (r != 0) return r;
